Make D2XXUnit keep its knowledge about failures together. Today the text of a driver status stands in one list, found only by counting positions, while whether that status means the chip is gone stands in a separate one. A new or corrected status therefore has to be handled in several spots that can drift apart. The refusals for a chip that is not open and for a message that is too long are also written out more than once. Each of these facts should be stated once. Every message, error kind and log line must stay exactly as it is.

The knowledge about driver statuses is split over three spots that do not refer to each other. `kStatusTexts` holds the texts, `kLastKnownStatus` says where the texts end, and the switch in `chip_gone` names the statuses that mean the chip is no longer there. Someone who wants to know what status 9 does has to count down to the tenth string, then look for `FT_DEVICE_NOT_OPENED_FOR_WRITE` in the switch.

The text table is the weakest part, because nothing in it names a status. Its entries line up with the driver's numbers only through their position, and the leading empty string exists just to occupy the place of `FT_OK`. If a string were inserted or dropped in the middle, the code would still compile and every later status would get its neighbour's text. If `kLastKnownStatus` were raised without a matching string, `status_text` would index past the end of the array.

The refusals have a milder form of the same problem. The error for a chip that is not open is composed in `refused`, again in `ReadFTDevice` and again in `GetFTDeviceQueueStatus`. Each spot pairs `kMessageNotOpen` with `ErrorKind::NotConnected` by hand. The too-long error is composed in both `put_hex` and `put_bytes`, with the same limit as its second argument. These copies agree today, but only because someone kept them in agreement.

I want one table in which each row carries the status by its enumerator, its text, and whether the chip is still there afterwards. I call the row type `StatusEntry` and give it an `FtStatus`, a `const char*` and a small enum, `ChipAfter`, with the values `Present` and `Gone`. A plain `bool` would do the same work, but a column of `true` and `false` says little to a reader, whereas `ChipAfter::Gone` beside `FT_IO_ERROR` explains itself.

The other obvious route is to keep the lookup by position and add a `static_assert` that each row's status equals its index. That catches a misplaced row, but it keeps the filler row for `FT_OK` and forbids gaps in the numbering. I prefer to search the table by status. There are 17 rows, and the lookup is needed only when a failure is being worded or judged, so the cost of a linear search does not matter. With the search, the order of the rows becomes a matter of readability alone.

`entry_of` does that search and returns a pointer to the row, or null when the table has no row for the number. Both users of the table then become short. `chip_gone` is true only when there is a row and it is marked `Gone`. `status_text` takes the row's text when there is one and otherwise falls back to printing the number. The bounds check and `kLastKnownStatus` have no purpose any more, so they go.

The classification has to come across exactly. The switch returns true for six statuses: `FT_INVALID_HANDLE`, `FT_DEVICE_NOT_FOUND`, `FT_DEVICE_NOT_OPENED`, `FT_IO_ERROR`, `FT_DEVICE_NOT_OPENED_FOR_WRITE` and `FT_FAILED_TO_WRITE_DEVICE`. Those six rows are marked `Gone` and the other eleven `Present`. `FT_DEVICE_NOT_OPENED_FOR_ERASE` sits directly beside the write variant and is easy to mark wrongly, but the switch does not list it, so it stays `Present`.

The texts have irregularities that must survive too. The two "not opened for" texts begin with a space and no dash, and the last one has a space before its dots. They may look like slips, but they are part of what users and scripts see now, and tidying them is a different decision from this one. I copy them character for character.

Two inputs show that the results hold. Status 9 passes the present range check, indexes the tenth string and gives " Device not opened for write...", and `chip_gone` returns true through its case label. With the table, the row for `FT_DEVICE_NOT_OPENED_FOR_WRITE` supplies the same text and is marked `Gone`, so both answers match. Status 99 is above `kLastKnownStatus`, so today it yields " - Status 99..." and `chip_gone` takes the default branch. With the table, `entry_of` returns null, the same numeric text comes out, and `chip_gone` is false.

The edges behave alike as well. `FT_OK` returns an empty string from `status_text` before any lookup, and I keep that early return, because without it a success would be worded as " - Status 0...". A negative status fails the `status > 0` test today and gets the numeric text. In the table it simply finds no row and ends at the same fallback. Status 17, the last one with a text, has its own row, and 18 has none.

For the refusals I add small functions beside `chip_gone`, each returning a complete `Error`: `not_open_error`, `busy_error`, `too_long_error` and `short_write_error`. The busy and short-write errors are composed only once today, so they are not duplicates. I move them anyway so that the wording and the `ErrorKind` of the refusals stand next to each other, and the operations only decide when to refuse. They are free functions in the unnamed namespace because they need no state from the object, which also leaves the class declaration untouched.

In `refused` the order of the tests matters and stays. The busy test comes first, and the log line is printed only there, with `kLogRefusedBusy` followed by the label. `not_open_error` takes the label as a `const char*` and wraps it in `QLatin1String`, as `ReadFTDevice` does now. `refused` builds a `QString` from the same characters, so the resulting text is equal. A read without an open chip still says "FT_Read was not done: the pedal is not connected." when no translation is loaded.

For the message limit, both `put_hex` and `put_bytes` keep their own comparison against `kLinkBufferSize`, because one counts character pairs and the other counts bytes. Only the error is shared. A hex text of 2 * 65537 characters gives a length of 65537, which is above 65536, and it is refused with those two numbers in the message, before and after. A message of exactly 65536 bytes passes the comparison in either case. The translation is still looked up at the moment of the failure, so a language loaded later applies as it does now.

Nothing that callers use changes its name or signature, so `link/Communication.cpp` and the command line get the same results as today. A test worth having walks the statuses 1 to 17 and compares `status_text` with the full expected string, then checks 0, 18 and a negative number. A second one would fail a call on an open chip with each status and check that exactly the six `Gone` statuses end the connection. Together they pin down every row, which is where a slip in this rewrite would most likely be.

@@ -20,29 +20,47 @@
 
 namespace {
 
-// Texts of the driver statuses 1 to 17, as they follow the operation's label.
-constexpr const char* kStatusTexts[] = {
-    "",
-    " - Invalid handle...",
-    " - Device not found...",
-    " - Device not opened...",
-    " - General IO error...",
-    " - Insufficient resources...",
-    " - Invalid parameter...",
-    " - Invalid baud rate...",
-    " Device not opened for erase...",
-    " Device not opened for write...",
-    " - Failed to write...",
-    " - EEPROM read failed...",
-    " - EEPROM write failed...",
-    " - EEPROM erase failed...",
-    " - EEPROM not present...",
-    " - EEPROM not programmed...",
-    " - Invalid arguments...",
-    " - Other error ...",
+// Whether the chip is still there to talk to after a call on it failed.
+enum class ChipAfter { Present, Gone };
+
+// One failing driver status: its text, as it follows the operation's label, and what it says of
+// the chip. Only a status marked Gone ends the connection in check_io; any other failure, such as
+// an invalid parameter, fails just that call and leaves the chip open.
+struct StatusEntry {
+    FtStatus status;
+    const char* text;
+    ChipAfter chip;
 };
-// Statuses above this have no entry in kStatusTexts, so status_text prints their number instead.
-constexpr int kLastKnownStatus = FT_OTHER_ERROR;
+
+// Looked up by status, never by position. FT_OK is no failure and has no entry.
+constexpr StatusEntry kStatusEntries[] = {
+    {FT_INVALID_HANDLE, " - Invalid handle...", ChipAfter::Gone},
+    {FT_DEVICE_NOT_FOUND, " - Device not found...", ChipAfter::Gone},
+    {FT_DEVICE_NOT_OPENED, " - Device not opened...", ChipAfter::Gone},
+    {FT_IO_ERROR, " - General IO error...", ChipAfter::Gone},
+    {FT_INSUFFICIENT_RESOURCES, " - Insufficient resources...", ChipAfter::Present},
+    {FT_INVALID_PARAMETER, " - Invalid parameter...", ChipAfter::Present},
+    {FT_INVALID_BAUD_RATE, " - Invalid baud rate...", ChipAfter::Present},
+    {FT_DEVICE_NOT_OPENED_FOR_ERASE, " Device not opened for erase...", ChipAfter::Present},
+    {FT_DEVICE_NOT_OPENED_FOR_WRITE, " Device not opened for write...", ChipAfter::Gone},
+    {FT_FAILED_TO_WRITE_DEVICE, " - Failed to write...", ChipAfter::Gone},
+    {FT_EEPROM_READ_FAILED, " - EEPROM read failed...", ChipAfter::Present},
+    {FT_EEPROM_WRITE_FAILED, " - EEPROM write failed...", ChipAfter::Present},
+    {FT_EEPROM_ERASE_FAILED, " - EEPROM erase failed...", ChipAfter::Present},
+    {FT_EEPROM_NOT_PRESENT, " - EEPROM not present...", ChipAfter::Present},
+    {FT_EEPROM_NOT_PROGRAMMED, " - EEPROM not programmed...", ChipAfter::Present},
+    {FT_INVALID_ARGS, " - Invalid arguments...", ChipAfter::Present},
+    {FT_OTHER_ERROR, " - Other error ...", ChipAfter::Present},
+};
+
+// The entry of a status; null for FT_OK and for a number the table does not hold.
+const StatusEntry* entry_of(int status) {
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A list buffer's text: the characters before the first NUL, at most 64, as 8-bit text.
 QString list_text(const QByteArray& buffer) {
@@ -57,19 +75,33 @@
 
 // Statuses with which a call on an open chip says the chip is no longer there to talk to.
 bool chip_gone(int status) {
-    // Only these statuses end the connection in check_io; any other failure, such as an invalid
-    // parameter, fails just that call and leaves the chip open.
-    switch (status) {
-    case FT_INVALID_HANDLE:
-    case FT_DEVICE_NOT_FOUND:
-    case FT_DEVICE_NOT_OPENED:
-    case FT_IO_ERROR:
-    case FT_DEVICE_NOT_OPENED_FOR_WRITE:
-    case FT_FAILED_TO_WRITE_DEVICE:
-        return true;
-    default:
-        return false;
-    }
+    const StatusEntry* entry = entry_of(status);
+    return entry && entry->chip == ChipAfter::Gone;
+}
+
+// The refusals D2XXUnit makes itself, each with its wording and its kind.
+
+// The call `label` needs an open chip and there is none.
+Error not_open_error(const char* label) {
+    return Error{ui_text("Link", kMessageNotOpen).arg(QLatin1String(label)),
+                 ErrorKind::NotConnected};
+}
+
+// The call `label` would disturb the chip during a wait.
+Error busy_error(const char* label) {
+    return Error{ui_text("Link", kMessageBusy).arg(QLatin1String(label)), ErrorKind::Busy};
+}
+
+// A message of `length` bytes does not fit the send buffer.
+Error too_long_error(qsizetype length) {
+    return Error{ui_text("Link", kMessageTooLong).arg(length).arg(kLinkBufferSize),
+                 ErrorKind::DriverFailed};
+}
+
+// The driver took only `written` of the `asked` bytes.
+Error short_write_error(quint32 written, quint32 asked) {
+    return Error{ui_text("Link", kMessageShortWrite).arg(written).arg(asked),
+                 ErrorKind::DriverFailed};
 }
 
 } // namespace
@@ -78,10 +110,9 @@
     // FT_OK has no text, so failure_message for a success would be the bare label.
     if (status == FT_OK)
         return {};
-    // The table index equals the status; zero and negative values go to the numeric fallback, and
-    // status 99 gives " - Status 99...".
-    if (status > 0 && status <= kLastKnownStatus)
-        return QString::fromLatin1(kStatusTexts[status]);
+    // A number without an entry is shown as it is: status 99 gives " - Status 99...".
+    if (const StatusEntry* entry = entry_of(status))
+        return QString::fromLatin1(entry->text);
     return QStringLiteral(" - Status %1...").arg(status);
 }
 
@@ -128,15 +159,14 @@
 }
 
 std::optional<Error> D2XXUnit::refused(const char* label, bool needs_open) {
-    const QString name = QString::fromLatin1(label);
     // The busy test comes first, so during a wait even an unopened chip reports Busy; only this
     // refusal is logged.
     if (m_wait_running) {
-        m_log.print_line(QString::fromLatin1(kLogRefusedBusy) + name);
-        return Error{ui_text("Link", kMessageBusy).arg(name), ErrorKind::Busy};
+        m_log.print_line(QString::fromLatin1(kLogRefusedBusy) + QString::fromLatin1(label));
+        return busy_error(label);
     }
     if (needs_open && !m_open)
-        return Error{ui_text("Link", kMessageNotOpen).arg(name), ErrorKind::NotConnected};
+        return not_open_error(label);
     return std::nullopt;
 }
 
@@ -209,8 +239,7 @@
 Result<quint32> D2XXUnit::ReadFTDevice() {
     // Reads are what a wait does, so they are never refused as busy.
     if (!m_open)
-        return Error{ui_text("Link", kMessageNotOpen).arg(QLatin1String(kLabelRead)),
-                     ErrorKind::NotConnected};
+        return not_open_error(kLabelRead);
     quint32 queued = 0;
     // A failed queue query is not reported here: it counts as nothing queued, so the read asks for
     // zero bytes.
@@ -243,8 +272,7 @@
         return status.failure();
     // A short write is a DriverFailed error, not a lost link, so the chip stays open.
     if (bytes_written < count)
-        return Error{ui_text("Link", kMessageShortWrite).arg(bytes_written).arg(count),
-                     ErrorKind::DriverFailed};
+        return short_write_error(bytes_written, count);
     return bytes_written;
 }
 
@@ -317,8 +345,7 @@
 Result<quint32> D2XXUnit::GetFTDeviceQueueStatus() {
     // Asked during waits, so never refused as busy; but there must be a chip to ask.
     if (!m_open)
-        return Error{ui_text("Link", kMessageNotOpen).arg(QLatin1String(kLabelGetQueueStatus)),
-                     ErrorKind::NotConnected};
+        return not_open_error(kLabelGetQueueStatus);
     quint32 queued = 0;
     const int status = m_driver.queue_status(device_handle, queued);
     const Status checked = check_io(kLabelGetQueueStatus, status);
@@ -336,15 +363,13 @@
     // The limit is checked before anything is written, so a message that is too long leaves the
     // send buffer as it was.
     if (length > static_cast<qsizetype>(kLinkBufferSize))
-        return Error{ui_text("Link", kMessageTooLong).arg(length).arg(kLinkBufferSize),
-                     ErrorKind::DriverFailed};
+        return too_long_error(length);
     return static_cast<quint32>(hex_to_bytes(hex, made(m_send), length));
 }
 
 Result<quint32> D2XXUnit::put_bytes(QByteArrayView bytes) {
     if (bytes.size() > static_cast<qsizetype>(kLinkBufferSize))
-        return Error{ui_text("Link", kMessageTooLong).arg(bytes.size()).arg(kLinkBufferSize),
-                     ErrorKind::DriverFailed};
+        return too_long_error(bytes.size());
     // An empty message writes nothing and returns 0 without making the buffer.
     if (!bytes.isEmpty())
         std::memcpy(made(m_send), bytes.data(), static_cast<size_t>(bytes.size()));
